With `--json`, standard output is meant to carry the JSON document only, but that depends on standard error being open and on the descriptor calls succeeding. If standard error is closed, log and `[MC]` progress lines end up in the document. If standard error cannot be written, a complete document is still reported as a failed write. If standard output cannot be set aside or put back, nothing is reported at that point. Scripts parse this output, so keep it clean in these cases. Exit with status 1 and a message when the redirection fails, before computing where possible.

With `--json`, `StdoutToStderr` saves descriptor 1 with `dup`, points it at standard error for the run and puts it back before the document is printed. The constructor checks only whether `dup` returned a descriptor. The result of `dup2` is ignored both there and in `restore`, so the promise in the class comment holds only when every call succeeds and standard error is open.

The worst case is a closed standard error. `dup` returns the lowest free descriptor, and with 0 and 1 open and 2 closed, that is 2. The saved copy of standard output therefore becomes descriptor 2, and `dup2(STDERR_FILENO, STDOUT_FILENO)` copies standard output onto itself. Nothing is redirected, and text meant for standard error now also lands in the document.

Take `nuvex --json --mc 100 2>&-`. `run_monte_carlo` sets `opts.progress = 1`, and `nvx_mc_run` documents that as `[MC]` lines on standard error when there is no progress hook. Under the present lines `saved_` is 2, those progress lines go to the real standard output, and a JSON parser fails on them. Under the new lines descriptor 2 is first opened on `/dev/null`, so `dup` cannot return 2, the progress lines vanish, and only the object is left on standard output.

The second fault is the sticky error flag of the `stdout` stream. During the run that stream writes to standard error, so a failed write there marks `stdout` itself. `restore` swaps the descriptor back but leaves the flag set, and `finish_stdout` tests `ferror(stdout)`. Take `nuvex --json --set verbose=True 2>/dev/full`: once log text has gone through `stdout`, the flag is set, the document is then written in full, and the command still returns 1. Calling `clearerr` right after the flush in `restore` drops exactly that flag, and the same command returns 0. Errors while writing the document itself come later, so `finish_stdout` still catches them.

The third fault is silence about failed calls. If the `dup2` in `restore` failed, the document would go to standard error and the command could still return 0. If `dup` fails because standard output is closed, the whole computation runs first and the problem is only noticed at the end, which is a poor trade for a Monte Carlo run with many samples. I want the first failure to be reported as an error and the second to stop the command before it starts.

A constructor has no good way to report failure here, since the file uses integer statuses rather than exceptions. I therefore split the work into `redirect` and `restore`, both returning 0 or 1 like `build_config`, and leave the destructor as the safety net for early returns. If `dup2` fails inside `redirect`, descriptor 1 is unchanged and `saved_` is set, so the destructor simply puts the same file back and closes the copy.

For the closed standard error I considered asking `fcntl` for a copy numbered 3 or higher. That would keep the saved descriptor out of slot 2, but the following `dup2` would then fail because there is still nothing to redirect to. It would also leave slot 2 free for the next file the run opens, and standard error messages could be written into that file. Filling the slot with `/dev/null` solves both, and discarding messages is what closing standard error asks for. I leave it open afterwards, because closing it again would gain nothing.

`open` does not always return 2, though. If standard input is closed as well, it returns 0, and if standard output is closed it may return 1. The new helper therefore moves the descriptor to 2 with `dup2` and closes the original when they differ. With standard output closed, descriptor 1 is free again afterwards, so the `dup` that follows fails as it should.

I also move the redirection to the top of `run_single` and `run_monte_carlo`, ahead of `build_config`. A refused redirection can then return without a config to release, and no input has been read by that point. As a side effect, anything the configuration step might print to standard output also stays out of the document. When `build_config` fails, the destructor restores standard output on the way out.

After the run, the order matters. `restore` comes straight after the library call, then the config is freed, and a failure of the run is reported first, as now. Only when the run succeeded does a failed `restore` release the results, or the Monte Carlo record, and return 1 without printing anything. `restore` has already written its own message by then.

The messages all need the text for `errno`, which `finish_stdout` already formats, including its `write error` fallback. I move that line into a small helper and keep the wording `cannot write standard output` for both the final check and a failed `dup`. A script that looks for that text when standard output is closed still finds it, only earlier under `--json`. Without `--json`, `redirect` is never called, so the table output keeps its present path.

Tests should run the command as a child process with chosen descriptors. With `--json --mc 2` and descriptor 2 closed, the whole of standard output should parse as one object and the status should be 0. With verbose output and standard error on `/dev/full`, the status should also be 0 and the document complete. With standard output closed under `--json`, the status should be 1 and standard error should contain `cannot write standard output`. A document sent to `/dev/full` should still give 1, which pins that `clearerr` does not hide real write errors.

@@ -1,5 +1,6 @@
 // Command-line front end of NUVEX: builds a parameter record from the data directory, an INI file
 // and --set overrides, runs one computation and prints the result quantities as a table or JSON.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,13 +137,18 @@
     return 0;
 }
 
+// Reports a failed operation on a standard stream with the text of errno; returns 1.
+int fail_with_errno(const char* what) {
+    std::fprintf(stderr, "nuvex: %s: %s\n", what, errno ? std::strerror(errno) : "write error");
+    return 1;
+}
+
 // Standard output that could not be written (a full disk, a closed pipe, a full device) is a
 // failure of the command, not a result.
 int finish_stdout() {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "nuvex: cannot write standard output: %s\n", errno ? std::strerror(errno) : "write error");
-    return 1;
+    return fail_with_errno("cannot write standard output");
 }
 
 int fail_with(const char* what, char* err) {
@@ -210,47 +216,77 @@
 }
 
 // With --json, standard output carries the JSON document only: everything the run prints there
-// (notices of written files, the verbose log) goes to standard error instead.
+// (notices of written files, the verbose log) goes to standard error instead, or is dropped when
+// standard error is closed.
 class StdoutToStderr {
   public:
-    explicit StdoutToStderr(bool active) {
-        if (!active) return;
+    StdoutToStderr() = default;
+    ~StdoutToStderr() { restore(); }
+
+    // 0, or 1 with a message: standard output is then what it was, and the run must not start.
+    int redirect() {
+        if (!ensure_stderr()) return fail_with_errno("cannot replace the closed standard error");
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        if (saved_ >= 0) ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    }
-    ~StdoutToStderr() { restore(); }
-    void restore() {
-        if (saved_ < 0) return;
+        if (saved_ < 0) return fail_with_errno("cannot write standard output");
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return fail_with_errno("cannot redirect standard output");
+        return 0;
+    }
+
+    // 0 (also when nothing is redirected), or 1 with a message: the document must not be printed then.
+    int restore() {
+        if (saved_ < 0) return 0;
+        // messages that standard error did not take are no failure of standard output
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        std::clearerr(stdout);
+        int rc = 0;
+        if (::dup2(saved_, STDOUT_FILENO) < 0) rc = fail_with_errno("cannot restore standard output");
         ::close(saved_);
         saved_ = -1;
+        return rc;
     }
 
   private:
+    // With standard error closed, dup() could save standard output as descriptor 2 and messages
+    // would reach the document: /dev/null takes that descriptor first.
+    static bool ensure_stderr() {
+        if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0 || sink == STDERR_FILENO) return sink >= 0;
+        const bool placed = ::dup2(sink, STDERR_FILENO) >= 0;
+        ::close(sink);
+        return placed;
+    }
+
     int saved_ = -1;
 };
 
 int run_single(const Options& o) {
+    StdoutToStderr quiet_stdout;
+    if (o.json && quiet_stdout.redirect()) return 1;
     NVXConfig config;
     if (build_config(o, config)) return 1;
     NVXResults results{};
     char* err = nullptr;
-    StdoutToStderr quiet_stdout(o.json);
     int rc = didiva_run(&config, nullptr, &results, &err);
-    quiet_stdout.restore();
+    const int stdout_lost = quiet_stdout.restore();
     nvx_config_free(&config);
     if (rc) {
         didiva_results_free(&results);
         return fail_with("run failed", err);
     }
+    if (stdout_lost) {
+        didiva_results_free(&results);
+        return 1;
+    }
     print_results(results, o.json);
     didiva_results_free(&results);
     return finish_stdout();
 }
 
 int run_monte_carlo(const Options& o) {
+    StdoutToStderr quiet_stdout;
+    if (o.json && quiet_stdout.redirect()) return 1;
     // the same record as a single run (defaults, INI file, --set), copied by the driver
     NVXConfig config;
     if (build_config(o, config)) return 1;
@@ -266,11 +302,14 @@
     opts.progress = 1;
     NVXMCResult mc{};
     char* err = nullptr;
-    StdoutToStderr quiet_stdout(o.json);
     const int rc = nvx_mc_run(&config, nullptr, &opts, &mc, &err);
-    quiet_stdout.restore();
+    const int stdout_lost = quiet_stdout.restore();
     nvx_config_free(&config);
     if (rc) return fail_with(rc == NVX_CANCELLED ? "Monte Carlo cancelled" : "Monte Carlo failed", err);
+    if (stdout_lost) {
+        nvx_mc_result_free(&mc);
+        return 1;
+    }
     if (o.json) {
         std::printf("{");
         for (size_t i = 0; i < mc.count; ++i)
